The pad export benchmark gives one total for the render, the 24-bit conversion and the WAV write together. Only the write has a figure of its own, so a slower export does not show which stage caused it. The export benchmarks should also report the time per iteration of each of the three stages, and the conversion should get its own benchmark on ten seconds of audio, as the write has. Exports are also measured only at 48 kHz, although a pad is rendered at the engine's rate. Both pads should be measured at 96 kHz too, while the existing benchmarks keep their names and workload.

The loop in exportOnce calls PadExport::render, PadExport::toPcm24 and PadExport::writeWav one after the other, and the library times all of it as one number. The counters it sets are audio_s and x_realtime, and both describe the whole export. If a change makes the total worse, nothing in the output says whether the private engine, the dither or the disk is responsible.

BM_WriteTenSeconds already isolates the write, so subtracting its figure from the total is possible in principle. That still leaves the render and the conversion mixed together. The subtraction is also only approximate, because the Layers pad is described as sounding for 8 s while the write benchmark handles ten seconds.

The second gap is the sample rate. The ExportRig constructor passes the constant rate to PadExport::capture, and seconds is computed by dividing by the same constant. I know from the declaration of capture that this argument stands for the engine's rate, so a session at 96 kHz renders and writes about twice as many frames for the same hit. At present no benchmark covers that load.

For the stages I want the figures to come from the same run as the total, so that they can be compared with it directly. A small StageClock does this: it runs a callable, adds the elapsed steady_clock time to a sum and returns the callable's result. The export loop keeps its order and its shape, and each of the three calls is wrapped in a lambda.

The library's own PauseTiming and ResumeTiming are the obvious alternative, but they change what the main figure measures. With them I would need a separate benchmark for every combination of stage and pad, and the existing totals would lose their meaning. Reading a monotonic clock twice per stage costs next to nothing compared with rendering seconds of audio, so the present totals stay comparable.

The sums become counters with the flag kAvgIterations, which makes the library divide them by the number of iterations. If three iterations spend 2.4 s in the render altogether, the sum is 2.4, the value handed over is 2400 and render_ms reads 800. The clocks are local to exportOnce, so a repeated call with a larger iteration count starts again from zero.

The three stage counters do not add up exactly to the reported time, and they should not. The loop also asks for the file size, deletes the file and frees the rendered buffers, and that work belongs to no stage. I say in the header comment that removing the file is outside the stages, so that nobody takes the difference for an error. The benchmarks use UseRealTime, so wall time is the right basis for the stage figures as well.

For the rate, the ExportRig constructor and exportOnce each get a sampleRate parameter whose default is rate. BM_ExportSamplePad and BM_ExportLayersPad therefore compile as they are and still run at 48000. BM_WriteTenSeconds also builds its rig with only the synth flag and is unaffected. Using the library's Arg for the rate would append the value to the names of the existing benchmarks and break any saved comparison by name, so I prefer two additional benchmarks.

The division that yields seconds has to follow the rate. A sample pad that is cut at 10 s holds 960000 frames per channel at 96 kHz. Divided by the constant 48000.0 that would read as 20 s, and both audio_s and x_realtime would be twice too high. Divided by sampleRate it gives 10 s. At 48 kHz the same hit has 480000 frames and gives 10 s under both forms, so the existing figures keep their meaning.

The check on the size of the file needs no adjustment, because it counts frames and not seconds: at 3 bytes a sample and two channels, 960000 frames need at least 5760000 bytes. The comment beside the sample layers does need one, since it speaks of reading 44.1 kHz material at 48 kHz only. At 96 kHz the ratio is still not a whole number, so the interpolating path is exercised there too. That is also why I choose 96 kHz over 44.1 kHz, where the samples would be read at their own rate and the workload would be of a different kind.

The conversion is probably short next to the render, and an export benchmark may complete only a handful of iterations in its 3 s. convert_ms shows its share of an export, but it is a weak basis for judging a change to the dither. BM_ConvertTenSeconds therefore runs toPcm24 alone, on a fixed input that does not depend on the engine.

That input is ten seconds of stereo noise from bench::makeStereoNoiseSample with a fixed seed and a peak of 0.5. The sample stores guard values before and after each channel, so I copy only the 480000 frames that start at SampleData::guardSamples. Noise makes the converted values vary widely from frame to frame, which is closer to a real hit than a constant would be. The peak of 0.5 stays well below full scale, so the usual path is measured and not the clamping one.

The new benchmark needs a sanity check of its own, in the way the others have one. After the loop it compares the lengths of both converted channels with those of the input, requires that no sample was clamped and rejects a peak of -200 dB, which Pcm24 uses for silence. A conversion that returned early would otherwise look wonderfully fast.

What to confirm in a run is simple. The two existing exports should list render_ms, convert_ms and write_ms beside their old counters, with a sum somewhat below the reported time. The 96 kHz exports should show an audio_s close to that of their 48 kHz counterparts, not double it, because the length of the hit does not depend on the rate. I expect their x_realtime to be lower, though by how much is for the benchmark to say.

@@ -1,8 +1,11 @@
 // What one WAV export of a pad hit costs: the offline render at Studio, the dithered
 // 24-bit conversion and the write with its no-replace placement, for a pad of four
 // long sample layers (cut at 10 s) and for a "Layers" synth pad whose four slots all
-// sound for their longest length (8 s). The counter "x_realtime" is the seconds of
-// audio exported per second of work.
+// sound for their longest length (8 s), each at 48 and at 96 kHz. The counters
+// "render_ms", "convert_ms" and "write_ms" split an export into its stages (removing
+// the file again belongs to none of them); the conversion and the write also run alone,
+// on ten seconds of audio. The counter "x_realtime" is the seconds of audio handled per
+// second of work.
 
 #include "BenchSamples.h"
 #include "app/sampletools/PadExport.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace rmx;
@@ -40,9 +44,31 @@
         return new LayerPatch (data);
     }
 
+    /** The wall time of one stage of the export, summed over the iterations. */
+    struct StageClock
+    {
+        /** Runs the work, adds the time it took and hands its result on. */
+        template <typename Work>
+        auto time (Work&& work)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            auto result = work();
+            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            return result;
+        }
+
+        /** The stage's milliseconds per iteration. */
+        benchmark::Counter milliseconds() const
+        {
+            return benchmark::Counter (seconds * 1000.0, benchmark::Counter::kAvgIterations);
+        }
+
+        double seconds = 0.0;
+    };
+
     struct ExportRig
     {
-        explicit ExportRig (bool synth)
+        explicit ExportRig (bool synth, double sampleRate = rate)
         {
             for (int p = 0; p < numPads; ++p)
                 state.resetPad (p);
@@ -55,13 +81,13 @@
             }
             else
             {
-                // 44.1 kHz read at 48 kHz: every position interpolates.
+                // 44.1 kHz read at 48 or 96 kHz: the positions interpolate.
                 for (int layer = 0; layer < 4; ++layer)
                     model.layers[pad][layer].sample = bench::makeStereoNoiseSample ((int) (12.0 * 44100.0), 44100.0,
                                                                                     10u + (unsigned) layer, 0.2f);
             }
 
-            input = PadExport::capture (state, model, rate, HostValues(), pad);
+            input = PadExport::capture (state, model, sampleRate, HostValues(), pad);
         }
 
         ~ExportRig() { folder.deleteRecursively(); }
@@ -73,27 +99,28 @@
                                 .getChildFile ("tamberlo-bench-" + juce::Uuid().toString());
     };
 
-    void exportOnce (benchmark::State& state, bool synth)
-    {
-        ExportRig rig (synth);
+    void exportOnce (benchmark::State& state, bool synth, double sampleRate = rate)
+    {
+        ExportRig rig (synth, sampleRate);
+        StageClock renderClock, convertClock, writeClock;
         double seconds = 0.0;
         PadExport::Pcm24 pcm;
         juce::int64 written = 0;
 
         for (auto _ : state)
         {
-            const auto audio = PadExport::render (rig.input, {});
-            pcm = PadExport::toPcm24 (audio);
+            const auto audio = renderClock.time ([&] { return PadExport::render (rig.input, {}); });
+            pcm = convertClock.time ([&] { return PadExport::toPcm24 (audio); });
             const auto target = rig.folder.getChildFile ("Hit.wav");
             juce::String error;
-            if (! PadExport::writeWav (target, pcm, error, {}))
+            if (! writeClock.time ([&] { return PadExport::writeWav (target, pcm, error, {}); }))
             {
                 state.SkipWithError (("the WAV file was not written: " + error).toRawUTF8());
                 break;
             }
             written = target.getSize();
             target.deleteFile();
-            seconds = (double) pcm.left.size() / rate;
+            seconds = (double) pcm.left.size() / sampleRate;
         }
 
         // A hit that sounds for seconds, in a file that holds all of it (3 bytes a
@@ -107,6 +134,9 @@
                 state.SkipWithError ("the WAV file holds less than the rendered hit");
         }
 
+        state.counters["render_ms"] = renderClock.milliseconds();
+        state.counters["convert_ms"] = convertClock.milliseconds();
+        state.counters["write_ms"] = writeClock.milliseconds();
         state.counters["audio_s"] = seconds;
         state.counters["x_realtime"] = benchmark::Counter (seconds * (double) state.iterations(), benchmark::Counter::kIsRate);
     }
@@ -117,6 +147,39 @@
 
 static void BM_ExportLayersPad (benchmark::State& state) { exportOnce (state, true); }
 BENCHMARK (BM_ExportLayersPad)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
+
+// The same pads in a 96 kHz session: twice the frames to render, convert and write.
+static void BM_ExportSamplePad96k (benchmark::State& state) { exportOnce (state, false, 96000.0); }
+BENCHMARK (BM_ExportSamplePad96k)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
+
+static void BM_ExportLayersPad96k (benchmark::State& state) { exportOnce (state, true, 96000.0); }
+BENCHMARK (BM_ExportLayersPad96k)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
+
+// The conversion alone: 10 s of stereo noise to dithered 24-bit integers.
+static void BM_ConvertTenSeconds (benchmark::State& state)
+{
+    const int frames = (int) (10.0 * rate);
+    const auto noise = bench::makeStereoNoiseSample (frames, rate, 20u, 0.5f);
+    const auto left = noise->channels[0].begin() + SampleData::guardSamples;
+    const auto right = noise->channels[1].begin() + SampleData::guardSamples;
+
+    PadExport::Audio audio;
+    audio.sampleRate = rate;
+    audio.left.assign (left, left + frames);
+    audio.right.assign (right, right + frames);
+
+    PadExport::Pcm24 pcm;
+    for (auto _ : state)
+        pcm = PadExport::toPcm24 (audio);
+
+    // All of the noise, none of it clamped: its peak is half of full scale.
+    if (pcm.left.size() != audio.left.size() || pcm.right.size() != audio.right.size()
+        || pcm.clipped != 0 || pcm.peakDb <= -200.0)
+        state.SkipWithError ("the conversion did not keep the ten seconds of noise");
+
+    state.counters["x_realtime"] = benchmark::Counter (10.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK (BM_ConvertTenSeconds)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // The write alone: 10 s of 24-bit stereo through the WAV writer and the hard link.
 static void BM_WriteTenSeconds (benchmark::State& state)
